DecodeWithSystemCodec can lose sound or refuse a usable file. It assumes that the codec consumes every byte of each piece it is given, so whatever the codec leaves over disappears without an error. When the data is a whole number of pieces plus a few stray bytes, those bytes go to the codec alone, which probably rejects the file. Wanted: whole blocks that the codec leaves over are still decoded, a stray incomplete block at the end is left out, and a codec that accepts none of the whole blocks offered gives an error. Long files should also decode without repeated buffer setup.

The loop at the end of DecodeWithSystemCodec cuts the data into pieces of 256 blocks and calls codec.Convert once for each. It then moves `at` forward by the full piece, whatever happened inside the call. Convert fills an ACMSTREAMHEADER, runs acmStreamConvert and appends cbDstLengthUsed bytes to the output. It never reads cbSrcLengthUsed, the field in which the codec reports how much of the source it consumed.

That is the first fault. The conversion runs with ACM_STREAMCONVERTF_BLOCKALIGN, and a codec is free to stop early, for instance when its destination is full. Take a block size of 36 bytes, which makes a piece 9216 bytes. If the codec consumes 7776 of them, 1440 bytes remain, which is 40 blocks. The present loop still goes on to offset 9216, so those 40 blocks are missing from the result and nothing signals it.

The second fault is at the end of the data. With the same block size and 9219 bytes of data, the first piece is 9216 bytes and the second is 3 bytes. Those 3 bytes go through acmStreamSize on their own, and a block codec probably answers ACMERR_NOTPOSSIBLE for less than one block, which Convert turns into an exception. All 256 good blocks are then thrown away because of three stray bytes.

The outcome also depends on where the piece boundary falls. With 9255 bytes, the second piece is 39 bytes and holds one whole block plus the same 3 stray bytes, so the codec has something to convert and can ignore the rest. Two files with the same harmless tail should not fare differently because one of them happens to have a multiple of 256 blocks.

Both faults have one cause: the loop that advances the position does not know what the codec did. I therefore want the loop next to the codec calls, in a Decode method of CodecStream that receives the data, the block size and the piece size. Convert returns the number of source bytes consumed, and Decode advances by exactly that number. In the first example the next call starts at offset 7776, so the 40 blocks are offered again.

Decode continues while at least one whole block remains. For 9219 bytes, one conversion that consumes 9216 leaves 3, which is less than 36, and the loop ends with the samples of all 256 blocks. The ACM_STREAMCONVERTF_END flag has to follow the same rule. At present it is set only when a piece reaches the very end of the data, so here it would go to the 3-byte piece. In Decode it goes to a call after which less than one block is left unoffered.

A simpler repair would trim the data to a multiple of the block size before the present loop. That solves the stray tail but not the unconsumed source, and it brings in a division by wave.blockAlign that these lines do not have today. Comparing the remaining byte count with the block size covers both faults without dividing.

Data shorter than a single block needs care. Today it reaches the codec as one short piece, and the codec decides whether that is an error. I keep this by using a do-while loop, so the first call happens whatever the size is, and the loop ends after it because less than a block remains. Empty data makes no conversion call today and returns no samples, so Decode returns early in that case.

Advancing by the consumed count creates a new risk, because a codec that reports zero consumed bytes would keep the loop in place for ever. If at least one whole block was on offer and none of it was taken, Decode throws CodecError(MMSYSERR_ERROR), so the user gets the system's text for an unspecified error. This is a visible difference: today such a piece is skipped silently. An error is the better answer, since the alternative is a sound with a hole in it.

The setup cost is worth settling in the same step, because the loop may now make more calls than before. Convert allocates two vectors and prepares and unprepares a header for each piece. A mono A-law or mu-law file normally has a block of one byte, so its piece is only 256 bytes, and 480000 bytes of data mean 1875 rounds of that setup. I move the buffers and the header into CodecStream and prepare them once, for the first and largest piece. Later calls copy their bytes into the same source buffer and set a cbSrcLength that is never larger than the prepared one.

Keeping a header prepared across calls changes the cleanup. Today nothing between acmStreamPrepareHeader and acmStreamUnprepareHeader can throw, but now a failed conversion or a failed allocation can leave Decode while the header is prepared. The destructor therefore unprepares the header before it closes the stream, if ACMSTREAMHEADER_STATUSF_PREPARED is set. It first restores cbSrcLength to the prepared length, because the codec manager expects the lengths it was given at preparation. Preparation stays out of the constructor, since a throw there would skip the destructor and leave the stream open.

Each call also has to start with both used counts at zero. The present code gets that from a fresh header every time, while a reused header still carries the values of the previous call. Clearing them keeps a codec that fails to fill them in from passing off old counts as new progress. Convert also limits the consumed count to the bytes offered, just as the output count is already limited to the size of the destination.

The output is 16-bit PCM, so the destination can be a vector of std::int16_t, and the converted samples can go straight into the result. The present code collects bytes in pcm and then copies them with std::memcpy, so both copies of a long sound exist at once at the end. Without that copy, the `<cstring>` include has no use left here. DecodeWithSystemCodec keeps its signature and still returns a vector of std::int16_t, which the start sound decoder passes on to FromPcm16.

A test should build WaveParts for IMA ADPCM with 256 blocks and compare the result with that for the same data plus 3 stray bytes, expecting equal samples. A second case with more than 256 blocks should check that the sample count matches the number of blocks, which covers the reused header. Both need a system with the codec installed. Partial consumption is harder to provoke with a system codec, so that path probably has to be checked by reading the loop or with a substitute for the ACM calls.

@@ -8,7 +8,6 @@
 #include <msacm.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "files/little_endian.h"
@@ -41,6 +40,8 @@
     }
 }
 
+// An open conversion and the one pair of buffers that every piece of the
+// data goes through.
 class CodecStream {
 public:
     CodecStream(WAVEFORMATEX* from, WAVEFORMATEX* to)
@@ -48,35 +49,77 @@
         if (const MMRESULT r = acmStreamOpen(&stream_, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))
             throw CodecError(r);
     }
-    ~CodecStream() { acmStreamClose(stream_, 0); }
+    ~CodecStream()
+    {
+        if (header_.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) {
+            // The codec manager wants the lengths the header was prepared with.
+            header_.cbSrcLength = DWORD(source_.size());
+            acmStreamUnprepareHeader(stream_, &header_, 0);
+        }
+        acmStreamClose(stream_, 0);
+    }
     CodecStream(const CodecStream&) = delete;
     CodecStream& operator=(const CodecStream&) = delete;
 
-    // Converts whole blocks; appends what comes out.
-    void Convert(const unsigned char* in, std::size_t bytes, bool last, std::vector<unsigned char>& out)
+    // Converts the whole blocks of `in`, at most `piece` bytes in one call.
+    // The codec may take fewer bytes than it is offered: the next call starts
+    // where it stopped. A last incomplete block is left out, but data shorter
+    // than one block is still for the codec to judge.
+    std::vector<std::int16_t> Decode(const unsigned char* in, std::size_t bytes, std::size_t block, std::size_t piece)
+    {
+        std::vector<std::int16_t> samples;
+        if (!bytes)
+            return samples;
+        Prepare(std::min(piece, bytes));
+        std::size_t at = 0;
+        do {
+            const std::size_t rest = bytes - at;
+            const std::size_t offered = std::min(piece, rest);
+            const std::size_t used = Convert(in + at, offered, rest - offered < block, samples);
+            if (!used && rest >= block)
+                throw CodecError(MMSYSERR_ERROR); // it would never get any further
+            at += used;
+        } while (bytes - at >= block);
+        return samples;
+    }
+
+private:
+    // Makes the buffers for pieces of up to `bytes` and prepares the header.
+    void Prepare(std::size_t bytes)
     {
         DWORD outBytes = 0;
         if (const MMRESULT r = acmStreamSize(stream_, DWORD(bytes), &outBytes, ACM_STREAMSIZEF_SOURCE))
             throw CodecError(r);
-        std::vector<unsigned char> source(in, in + bytes); // the codec wants a buffer it may write
-        std::vector<unsigned char> target(outBytes);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = source.data();
-        header.cbSrcLength = DWORD(source.size());
-        header.pbDst = target.data();
-        header.cbDstLength = DWORD(target.size());
-        if (const MMRESULT r = acmStreamPrepareHeader(stream_, &header, 0))
+        source_.resize(bytes); // the codec wants a buffer it may write
+        target_.resize(outBytes / sizeof(std::int16_t) + 1);
+        header_.cbStruct = sizeof header_;
+        header_.pbSrc = source_.data();
+        header_.cbSrcLength = DWORD(source_.size());
+        header_.pbDst = reinterpret_cast<BYTE*>(target_.data());
+        header_.cbDstLength = outBytes;
+        if (const MMRESULT r = acmStreamPrepareHeader(stream_, &header_, 0))
             throw CodecError(r);
-        const MMRESULT r = acmStreamConvert(stream_, &header, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0));
-        acmStreamUnprepareHeader(stream_, &header, 0);
-        if (r)
-            throw CodecError(r);
-        out.insert(out.end(), target.begin(), target.begin() + std::min<DWORD>(header.cbDstLengthUsed, outBytes));
     }
 
-private:
+    // Converts whole blocks; appends what comes out and returns how many of
+    // the bytes the codec took.
+    std::size_t Convert(const unsigned char* in, std::size_t bytes, bool last, std::vector<std::int16_t>& out)
+    {
+        std::copy_n(in, bytes, source_.begin());
+        header_.cbSrcLength = DWORD(bytes);
+        header_.cbSrcLengthUsed = 0;
+        header_.cbDstLengthUsed = 0;
+        if (const MMRESULT r = acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0)))
+            throw CodecError(r);
+        const DWORD outBytes = std::min<DWORD>(header_.cbDstLengthUsed, header_.cbDstLength);
+        out.insert(out.end(), target_.begin(), target_.begin() + outBytes / sizeof(std::int16_t));
+        return std::min<std::size_t>(header_.cbSrcLengthUsed, bytes);
+    }
+
     HACMSTREAM stream_ = nullptr;
+    ACMSTREAMHEADER header_{};
+    std::vector<unsigned char> source_;
+    std::vector<std::int16_t> target_;
 };
 
 } // namespace
@@ -115,14 +158,7 @@
 
     // In pieces of many blocks, so that a long file never needs one huge call.
     const std::size_t piece = std::size_t(wave.blockAlign) * 256;
-    std::vector<unsigned char> pcm;
-    for (std::size_t at = 0; at < wave.dataBytes; at += piece) {
-        const std::size_t bytes = std::min(piece, wave.dataBytes - at);
-        codec.Convert(wave.data + at, bytes, at + bytes == wave.dataBytes, pcm);
-    }
-    std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
-    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(std::int16_t));
-    return samples;
+    return codec.Decode(wave.data, wave.dataBytes, wave.blockAlign, piece);
 }
 
 } // namespace lumarek
